On a server, the catalog probes compare the name they are given with the bare name of a table, view or function. A name written with its schema, such as `dbo.IOPPD`, is therefore reported as missing, and its column list comes back empty, although SQL accepts that spelling. Let the table, view, column and procedure probes accept a schema in front of the name, in any letter case, and look in that schema alone, among the schemas they already search. A name that is found as given today must give the same answer, and embedded and ODBC databases must behave as now.

The server branches of `hasTable` and `hasView` both end in `lower(c.relname) = (SELECT lower(?))`, with the caller's whole text bound to the marker. `columns` has the same comparison inside its longer statement, and `hasProcedure` compares `lower(p.proname)` in the same way. A catalog row holds the bare name in `relname` or `proname` and the schema in `pg_namespace`, so a text such as `dbo.IOPPD` matches only if some object literally has a dot in its name.

The wrong answer is silent, which makes it worth fixing. `hasTable` returns false and `columns` returns an empty list, exactly what they give for an object that does not exist. Callers use these probes to decide whether to run a setup step or to take the server's own procedure for a fill, so a false "missing" probably sends them down the wrong branch without any error.

I take `hasTable` with `public.IOPPD` as the first example, on a server where the table `IOPPD` lies in `public` and `public` is on the search path. At present the bound value is lowered to `public.ioppd`, no `relname` equals that, and the answer is false. With the new lines the first probe still finds nothing, then the name is split into the schema `public` and the name `IOPPD`, the second probe finds the row, and the answer is true.

The second example is `hasProcedure` with `dbo.IOPPDPopuni`. Today the whole text is compared with `proname` and the result is false even when the function is there. Under the new lines the schema `dbo` and the name `IOPPDPopuni` are bound separately, so a function of that name in `dbo` gives true. If the function exists only in `public`, the answer stays false, which is right because the caller asked about `dbo`.

I considered cutting everything before the dot and searching by the bare name alone. That is shorter, but it would say yes to `dbo.X` when only `public.X` exists, and `columns` would then merge the columns of same-named tables from several schemas. Adding `lower(n.nspname) = (SELECT lower(?))` makes the prefix mean what it says. The catalog statements already join `pg_namespace` as `n`, so the condition needs no further join, and writing it with the sub-select matches how the names themselves are lowered.

PostgreSQL allows a dot inside a quoted identifier, so an object may really be called `a.b`. Such a name is found today and has to stay found. For relations I therefore ask for the whole text first and try the split only when that gives no rows. A name without a dot costs the one question it costs now, since an empty schema ends the helper after the first probe.

For procedures the result is only a yes or no, so the order of the two questions affects cost and not the answer. There I ask for the split name first. The `?` ranges that narrow the search on `proname` probably cannot be built for a text containing a dot, so the whole-text question has to read far more of the catalog. Asking the narrower question first means that a function that exists in the named schema is found without the expensive read. Only a dotted name that is not found within its schema pays for both.

The split is at the first dot. A text that starts with a dot, or whose first dot is its last character, is not treated as carrying a schema and is looked up only as given. For `dbo.a.b` the schema is `dbo` and the name is `a.b`, so an object with a dot in its own name can also be reached through its schema. I do no trimming in the split, because `hasTable` passes its argument on untrimmed today; `hasProcedure` trims first and continues to do so.

The schema condition narrows the existing search and does not widen it. `columns` keeps `current_schemas(false)` and `hasProcedure` keeps `public` and `dbo`. Letting a prefix reach a schema outside the search path would make `hasTable` say yes for something that the unqualified listing leaves out, and the probes would disagree with each other. The privilege checks in the `columns` statement also stay as they are.

`columns` needs one more thing. It passes the table name to `canonicalColumn` to choose the spelling of each column, and the registry probably knows tables by their bare names. With `dbo.IOPPD` passed through, the registry would fall back to the spelling of any registered table, which could differ. So the helper reports the name that actually matched through `known`, and the spelling is taken from that table. When the whole text matched, or on the other engines, `known` is still `table`, and the spelling is chosen as before.

The name comparison in the `columns` statement moves behind the privilege condition so that the three relation probes can share one helper. All the conditions are joined by AND, and the privilege test is in its own parentheses, so the rows are the same, and the ordering by schema and `attnum` is kept. In `hasProcedure` the two separate `listOf` calls become one, because the statement text and its `params` are built up together. The order of the values must follow the order of the markers: the name, then the schema if there is one, then the ranges.

A test on a server should check `hasTable`, `hasView`, `columns` and `hasProcedure` with the right schema in mixed letter case, and with a schema that does not hold the object. It should also create a table whose own name contains a dot and check that it is still found. For `columns`, the qualified and the bare name of a registered table should give equal lists when only one schema holds it. On an embedded file, a name with a schema prefix should still give false, since those branches keep their own statements.

@@ -84,6 +84,43 @@
 
 QString pgObjects(const char *kinds) { return QString::fromLatin1(kPgObjects).arg(QString::fromLatin1(kinds)); }
 
+// Narrows a server probe (pg_namespace as n) to one schema, given as a value.
+const char *const PgInSchema = " AND lower(n.nspname) = (SELECT lower(?))";
+
+// A server name as asked for, split at its first dot ("dbo.IOPPD"). The
+// schema is empty when the name carries none.
+struct ServerName {
+    QString schema;
+    QString name;
+};
+
+ServerName serverName(const QString &asked)
+{
+    const auto dot = asked.indexOf(QLatin1Char('.'));
+    if (dot <= 0 || dot == asked.size() - 1)
+        return {QString(), asked};
+    return {asked.left(dot), asked.mid(dot + 1)};
+}
+
+// Runs a server probe (pg_class as c, pg_namespace as n, `sql` up to the end
+// of its conditions) for the relation `asked`: by the whole name first, since
+// a name may itself hold a dot, then by the name within the schema before the
+// dot. `matched`, when given, gets the bare name if the second one found it.
+QStringList listOfRelation(Connection &c, const QString &sql, const QString &asked, const QString &order = {},
+                           QString *matched = nullptr)
+{
+    const QString byName = sql + QStringLiteral(" AND lower(c.relname) = (SELECT lower(?))");
+    QStringList found = listOf(c, byName + order, {kovra::Value(asked)});
+    const ServerName parts = serverName(asked);
+    if (!found.isEmpty() || parts.schema.isEmpty())
+        return found;
+    found = listOf(c, byName + QLatin1String(PgInSchema) + order,
+                   {kovra::Value(parts.name), kovra::Value(parts.schema)});
+    if (matched && !found.isEmpty())
+        *matched = parts.name;
+    return found;
+}
+
 } // namespace
 
 QStringList Catalog::tables() const
@@ -137,6 +174,7 @@
     if (!m_conn.isOpen())
         return {};
     QStringList names;
+    QString known = table;   // the name the schema registry knows the table by
     switch (m_conn.kind()) {
     case Kind::Embedded:
         // The table-valued pragma takes the table name as a bound value.
@@ -144,15 +182,15 @@
         break;
     case Kind::Server:
         // As information_schema.columns lists them, from the catalog itself.
-        names = listOf(m_conn, QStringLiteral(
+        names = listOfRelation(m_conn, QStringLiteral(
             "SELECT a.attname FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid "
             "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
             "WHERE n.nspname = ANY (pg_catalog.current_schemas(false)) "
             "AND n.nspname NOT IN ('pg_catalog', 'information_schema') AND c.relkind IN ('r', 'v', 'f', 'p') "
-            "AND a.attnum > 0 AND NOT a.attisdropped AND lower(c.relname) = (SELECT lower(?)) "
+            "AND a.attnum > 0 AND NOT a.attisdropped "
             "AND (pg_catalog.pg_has_role(c.relowner, 'USAGE') "
-            "OR pg_catalog.has_column_privilege(c.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES')) "
-            "ORDER BY n.nspname, a.attnum"), {kovra::Value(table)});
+            "OR pg_catalog.has_column_privilege(c.oid, a.attnum, 'SELECT, INSERT, UPDATE, REFERENCES'))"),
+            table, QStringLiteral(" ORDER BY n.nspname, a.attnum"), &known);
         break;
     case Kind::Odbc: {
         const QSqlRecord r = m_conn.database().record(table);
@@ -163,7 +201,7 @@
     }
     QStringList out;
     for (const QString &n : names) {
-        const QString c = SchemaRegistry::global().canonicalColumn(n, table);
+        const QString c = SchemaRegistry::global().canonicalColumn(n, known);
         const QString s = c.isEmpty() ? n : c;
         if (!out.contains(s, Qt::CaseInsensitive))
             out << s;
@@ -184,7 +222,7 @@
     case Kind::Embedded:
         return anyRow(m_conn, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND lower(name) = lower(?)"), name);
     case Kind::Server:
-        return anyRow(m_conn, pgObjects(PgTables) + QStringLiteral(" AND lower(c.relname) = (SELECT lower(?))"), name);
+        return !listOfRelation(m_conn, pgObjects(PgTables), name).isEmpty();
     case Kind::Odbc:
         return tables().contains(name, Qt::CaseInsensitive);
     }
@@ -199,7 +237,7 @@
     case Kind::Embedded:
         return anyRow(m_conn, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'view' AND lower(name) = lower(?)"), name);
     case Kind::Server:
-        return anyRow(m_conn, pgObjects(PgViews) + QStringLiteral(" AND lower(c.relname) = (SELECT lower(?))"), name);
+        return !listOfRelation(m_conn, pgObjects(PgViews), name).isEmpty();
     case Kind::Odbc:
         return views().contains(name, Qt::CaseInsensitive);
     }
@@ -265,39 +303,52 @@
 
 } // namespace
 
-bool Catalog::hasProcedure(const QString &name) const
-{
-    if (!m_conn.isOpen() || m_conn.kind() != Kind::Server || name.trimmed().isEmpty())
-        return false;
+// Whether the server holds a function named `asked` that is not one of ours,
+// in `schema` alone when one is given.
+static bool procedureNamed(Connection &c, const QString &asked, const QString &schema = {})
+{
     // The functions of that name alone: every fill of a return asks, and
     // listing all of them took the server milliseconds each time. Found
     // through the catalog's index on the name where the name allows it
     // (lowering every name of the catalog was most of the probe's time).
-    const QString asked = name.trimmed();
     const QStringList ours = jet::functionNames();
-    const QString head = QStringLiteral(
+    QString sql = QStringLiteral(
         "SELECT DISTINCT p.proname FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
         "WHERE n.nspname IN ('public', 'dbo') AND lower(p.proname) = (SELECT lower(?))");
+    Params params{kovra::Value(asked)};
+    if (!schema.isEmpty()) {
+        sql += QLatin1String(PgInSchema);
+        params << kovra::Value(schema);
+    }
     const QStringList ranges = procedureRanges(asked);
-    QStringList named;
-    if (ranges.isEmpty()) {
-        named = listOf(m_conn, head, {kovra::Value(asked)});
-    } else {
+    if (!ranges.isEmpty()) {
         QStringList arms;
-        Params params{kovra::Value(asked)};
         for (int i = 0; i + 1 < ranges.size(); i += 2) {
             arms << QStringLiteral("(p.proname >= CAST(? AS name) AND p.proname < CAST(? AS name))");
             params << kovra::Value(ranges.at(i)) << kovra::Value(ranges.at(i + 1));
         }
         arms << QStringLiteral("p.proname >= CAST(? AS name)");
         params << kovra::Value(ranges.back());
-        named = listOf(m_conn, head + QStringLiteral(" AND (") + arms.join(QStringLiteral(" OR ")) + QLatin1Char(')'),
-                       params);
-    }
+        sql += QStringLiteral(" AND (") + arms.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+    }
+    const QStringList named = listOf(c, sql, params);
     for (const QString &p : named)
         if (!ours.contains(p) && p.compare(asked, Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
 
+bool Catalog::hasProcedure(const QString &name) const
+{
+    if (!m_conn.isOpen() || m_conn.kind() != Kind::Server || name.trimmed().isEmpty())
+        return false;
+    const QString asked = name.trimmed();
+    // Within the schema first: a whole name with a dot in it has no ranges
+    // to look in, so asking for it reads every name of the catalog.
+    const ServerName parts = serverName(asked);
+    if (!parts.schema.isEmpty() && procedureNamed(m_conn, parts.name, parts.schema))
+        return true;
+    return procedureNamed(m_conn, asked);
+}
+
 } // namespace kovra::db
